The tests for the RSA signature checks pin down refusals unevenly. A missing key is tried with VerifyPkcs1 and VerifyPkcs1Block but not with VerifyPss. A signature of the wrong length is tried only as a raw block one byte short, and one with a flipped bit is not tried at all. Salts one byte away from 32 are also missing, although VerifyPss promises an exact length. Every check should be shown to refuse a missing key and a damaged signature, and the salt length of 32 should be tested from both sides. Existing coverage must stay.

These three functions are the host side's single signature check, so wrongly accepting a signature matters more than almost any other mistake they could make. The present test is good at telling valid signatures apart by padding and key. It is much thinner on signatures and keys that are simply bad, and what it does cover there depends on which function happens to be called.

The missing key shows this best. The comment says that a missing key verifies nothing, but the two assertions under it call only VerifyPkcs1 and VerifyPkcs1Block with nullptr. If VerifyPss mishandled a null key, this test would still pass. The damaged input has the same problem: the only one is a raw block without its last byte, and only VerifyPkcs1Block sees it.

The cause is that each refusal is spelled out function by function, so it is easy to leave one out. The assertions over `other` repeat the same pattern, and they try PSS only with kAnyPssSaltLen. I want one helper, ExpectRefused, that takes a key, a message and a signature and expects false from VerifyPkcs1, from VerifyPss with salt lengths 32, 20 and kAnyPssSaltLen, and from VerifyPkcs1Block. It uses EXPECT_FALSE for each call instead of folding the results into one bool, so a failure names the check that accepted the signature, and for PSS it also prints the salt length. The `other` assertions can use it and gain the two fixed salt lengths. The prefix assertion stays separate, because it concerns what a raw block opens to and applies to VerifyPkcs1Block alone.

For the missing key, I run the helper with nullptr over every signature in `cases`. This keeps both present assertions, since the first case is the PKCS#1 v1.5 signature and the table also holds the raw block. It adds VerifyPss, including for genuine PSS signatures. I expect this to pass with the program as it stands, because all the checks probably fail at context initialisation when there is no key, but VerifyPss is the one call here whose behaviour with a null key I am inferring.

Damage deserves its own test rather than more statements in the existing loop, whose subject is padding and salt length. I start from three good signatures: PKCS#1 v1.5, PSS with the default salt of 32 bytes, and a raw block. To each I apply four kinds of damage: the last bit flipped, the last byte missing, one zero byte appended, and the contents cleared. Both tables carry a name for SCOPED_TRACE, so a failure identifies the signature and the damage. The raw block with its last byte missing is the present short-block assertion, so that coverage moves and is not lost.

A concrete example is the PKCS#1 v1.5 signature, which is 256 bytes for an RSA-2048 key. At present no assertion passes a 255-byte or 257-byte version of it to VerifyPkcs1. With the new test both lengths go through all five calls in the helper, and each must return false. I deliberately do not test a signature with a leading byte removed. If that byte happened to be zero, the remaining bytes would still encode the same integer, and the outcome could depend on how strictly the library treats length.

The salt rows close the last gap. A signature made with SignPss(message, 31) should give false from VerifyPss with 32 and with 20, and true with kAnyPssSaltLen; a salt of 33 should give the same results. The present neighbour on the short side is 20, so a comparison that was wrong by a single byte would go unnoticed. Accepting the same signatures with kAnyPssSaltLen also proves that they are well formed and are refused only for their salt length.

Flipping a bit is safe to assert on. The RSA public operation maps different inputs below the modulus to different outputs, so a changed PKCS#1 v1.5 signature or raw block cannot open to the same padded block. A changed PSS signature could pass only by a negligible chance. The two empty-message assertions stay as they are, since they show acceptance and the helper covers only refusal.

@@ -21,6 +21,16 @@
     return std::shared_ptr<EVP_PKEY>(parsed, EVP_PKEY_free);
 }
 
+// Expects every check to refuse the signature of this message under this key.
+void ExpectRefused(EVP_PKEY *key, const Bytes &message, const Bytes &signature)
+{
+    EXPECT_FALSE(zuvfactory::VerifyPkcs1(key, message, signature));
+    for (int saltLen : {32, 20, zuvfactory::kAnyPssSaltLen}) {
+        EXPECT_FALSE(zuvfactory::VerifyPss(key, message, signature, saltLen)) << "salt length " << saltLen;
+    }
+    EXPECT_FALSE(zuvfactory::VerifyPkcs1Block(key, signature, message));
+}
+
 TEST(VerifyTest, EachCheckTakesOnlyItsPaddingAndSaltLength)
 {
     const TestKey &key = TestKey::Shared();
@@ -33,6 +43,8 @@
     } cases[] = {
         {"PKCS#1 v1.5", key.SignPkcs1(message), true, false, false, false, false},
         {"PSS, salt 32", key.SignPss(message), false, true, false, true, false},
+        {"PSS, salt 31", key.SignPss(message, 31), false, false, false, true, false},
+        {"PSS, salt 33", key.SignPss(message, 33), false, false, false, true, false},
         {"PSS, salt 20", key.SignPss(message, 20), false, false, true, true, false},
         {"PSS, no salt", key.SignPss(message, 0), false, false, false, true, false},
         {"PSS of another key", TestKey::Other().SignPss(message), false, false, false, false, false},
@@ -51,19 +63,47 @@
         EXPECT_EQ(zuvfactory::VerifyPss(pub.get(), message, c.signature, zuvfactory::kAnyPssSaltLen), c.anySalt);
         EXPECT_EQ(zuvfactory::VerifyPkcs1Block(pub.get(), c.signature, message), c.rawBlock);
         // Over other bytes nothing verifies, nor a block that opens to a prefix of them.
-        EXPECT_FALSE(zuvfactory::VerifyPkcs1(pub.get(), other, c.signature));
-        EXPECT_FALSE(zuvfactory::VerifyPss(pub.get(), other, c.signature, zuvfactory::kAnyPssSaltLen));
-        EXPECT_FALSE(zuvfactory::VerifyPkcs1Block(pub.get(), c.signature, other));
+        ExpectRefused(pub.get(), other, c.signature);
         EXPECT_FALSE(zuvfactory::VerifyPkcs1Block(pub.get(), c.signature, Bytes(message.begin(), message.end() - 1)));
     }
     // An empty message is a message too; a missing key verifies nothing.
     EXPECT_TRUE(zuvfactory::VerifyPss(pub.get(), {}, key.SignPss({}), 32));
     EXPECT_TRUE(zuvfactory::VerifyPkcs1(pub.get(), {}, key.SignPkcs1({})));
-    EXPECT_FALSE(zuvfactory::VerifyPkcs1(nullptr, message, cases[0].signature));
-    EXPECT_FALSE(zuvfactory::VerifyPkcs1Block(nullptr, key.PrivateEncrypt(message), message));
-    // A block cut short is refused, not read past its end.
-    Bytes block = key.PrivateEncrypt(message);
-    EXPECT_FALSE(zuvfactory::VerifyPkcs1Block(pub.get(), Bytes(block.begin(), block.end() - 1), message));
+    for (const Case &c : cases) ExpectRefused(nullptr, message, c.signature);
+}
+
+TEST(VerifyTest, EveryCheckRefusesADamagedSignature)
+{
+    const TestKey &key = TestKey::Shared();
+    std::shared_ptr<EVP_PKEY> pub = PublicKeyOf(key);
+    const Bytes message = ToBytes("FACSIGNDATA0123456789AB");
+    const struct Signed {
+        const char *what;
+        Bytes signature;
+    } good[] = {
+        {"PKCS#1 v1.5", key.SignPkcs1(message)},
+        {"PSS, salt 32", key.SignPss(message)},
+        {"raw PKCS#1 v1.5 block", key.PrivateEncrypt(message)},
+    };
+    // One of the wrong length is refused too, not read past its end.
+    const struct Damage {
+        const char *what;
+        void (*apply)(Bytes &signature);
+    } damages[] = {
+        {"last bit flipped", [](Bytes &signature) { signature.back() ^= 1; }},
+        {"last byte missing", [](Bytes &signature) { signature.pop_back(); }},
+        {"one byte too long", [](Bytes &signature) { signature.push_back(0); }},
+        {"empty", [](Bytes &signature) { signature.clear(); }},
+    };
+    for (const Signed &s : good) {
+        SCOPED_TRACE(s.what);
+        for (const Damage &damage : damages) {
+            SCOPED_TRACE(damage.what);
+            Bytes damaged = s.signature;
+            damage.apply(damaged);
+            ExpectRefused(pub.get(), message, damaged);
+        }
+    }
 }
 
 }  // namespace
